The script panel and the style panel of the experts are meant to behave alike, yet the tests try most behaviours on one kind only. Typing, the failed load, saving and the editor button are checked on a style panel, while pasting, the successful load and the fallback to the page's folder are checked on a script panel. A fault in the other kind would go unnoticed. These behaviours should be checked for both kinds, including that a panel's editor button answers only to the editor of its own kind. A failure should say which kind it concerns.

CodePanel has one constructor that takes a Kind, either Script or Style, and both kinds promise the same contract: a box, a text and four buttons. The tests I want to change each pick one kind and stay with it. The choice looks arbitrary, because nothing in the checks themselves belongs to the kind that was chosen.

The test about ticking the box shows this most clearly. Its `typed` panel is a Style panel, while `pasted`, `emptyClipboard` and `loaded` are Script panels. So typing into a script panel is not checked there, and neither is pasting into a style panel or loading a file into one. The test reads as though it covers the contract, but it covers a different half of it at each step.

The same holds for the neighbouring tests. The unreadable file "brak.js" is given only to a Style panel, and the saved bytes are checked only for a Style panel. The case where a plain file blocks the folder uses only "skrypt" and a Script panel.

The editor button is the most serious gap, because here the kinds really do differ. ExpertHost has two separate members, `scriptEditor` and `styleEditor`, and the present test sets only `styleEditor` and builds only Style panels. If a script panel opened the style editor by mistake, or looked at the wrong member when enabling its button, every check in that test would still pass.

I want each of these tests to run once per kind. The simplest way would be a loop over the two kinds inside each test body. The trouble is the shared state: `host.fake` collects requests and messages, and several checks rely on exact counts or on the first entry, such as `openRequests.size()` being 1 and `saveRequests.at(0)`. A second pass through a loop would see the first pass's entries, so I would have to reset the host or rewrite those checks.

The program folder has the same problem. CodePanelTest gives every test an empty folder, and the fallback test depends on that when it writes a plain file where the folder would be. A value-parameterised fixture keeps this guarantee without extra work, because GoogleTest builds a new fixture object for every parameter. An ASSERT that fails for one kind also leaves the run for the other kind untouched.

So I derive CodePanelKindTest from CodePanelTest and from `::testing::WithParamInterface<CodePanel::Kind>`. It inherits `program` and `host`, and the parameter is the kind itself rather than a separate table row. CodePanelTest stays as it is, so a test that has no need of the parameter can go on using it.

The fixture needs to know very little about each kind. `folder()` gives "skrypt" or "styl", which are the names these tests already use as captions and as folder names. `ownEditor()` and `otherEditor()` return references to the two host members, swapped according to the kind. A test body can then speak of the panel's own editor and the other one without a branch of its own.

Take the save test with the text "a\nb". At present a Style panel saves it to "styl.css" and the file must hold "a\r\nb\r\n"; no Script panel is asked to do the same. With the new fixture the Script run saves to "skrypt.txt" and the Style run to "styl.txt". Both files must hold "a\r\nb\r\n", and the save dialog must start in `programdir::file("skrypt")` or `programdir::file("styl")` respectively. Both file names contain a dot, so `withDefaultSuffix` would leave them unchanged if the panel goes through it.

For the editor button, consider a Script panel holding "x". Under the new test the first panel is built with neither editor set and its button must be disabled. Then only `styleEditor` is set, through `otherEditor()`, and a second panel's button must still be disabled. Only after `scriptEditor` is set does a third panel have an enabled button. Its first click must pass "x" to the script editor and leave the text as "color:red" with the box unticked. In the Style run the two members trade places.

I leave the other kind's editor set while the panel's own editor is being clicked, and count its calls. If the wrong member were called, the text would become "inny edytor", `seen` would stay empty and the counter would no longer be 0. The second click, where the own editor returns an empty string, keeps its present meaning and must leave "color:red" in place. A fallback to the other editor on an empty result would show up there too.

No existing expectation should get weaker. The typed panel still starts from `CodePanel::styleDesignText(1)`, now for both kinds, since it is only an initial text and the check concerns the box. The loaded file keeps its content, so "alert(1)\r\nalert(2)\r\n" must still come back as "alert(1)\nalert(2)". Only its path changes, to "a.txt" inside the folder of the kind under test. The fake prompter hands over the queued path, so the extension probably plays no part in loading.

The one thing I take on trust is the panel's own implementation for the combinations that are new here. The class description states the ticking rules, the line ends and the choice of editor for both panels, so those expectations rest on a documented contract. The fallback to the page's folder for a Style panel is probably handled by the same private `folder()` function as for a Script panel, and running the test will confirm it.

The converted tests get new full names, because they belong to a parameterised suite. I give the parameters the names Script and Style instead of the default indices, so a failure ends in "/Script" or "/Style" and says at once which panel is wrong. Anyone who filters on the old suite name for one of these tests has to use CodePanelKindTest instead. The program itself is not touched.

@@ -54,6 +54,32 @@
   TempProgramDir program{TempProgramDir::Empty};
   PanelHost host;
 };
+
+// The script panel and the style panel promise the same box, text and buttons. A test of this
+// fixture runs once for each kind, each time with its own host and its own empty program folder.
+class CodePanelKindTest : public CodePanelTest,
+                          public ::testing::WithParamInterface<CodePanel::Kind> {
+protected:
+  bool isScript() const { return GetParam() == CodePanel::Kind::Script; }
+  // This kind's folder below the program folder. The tests use its name as the caption too.
+  QString folder() const { return isScript() ? "skrypt" : "styl"; }
+  // The host's editor that this kind's editor button opens ...
+  ExpertHost::PanelEditor& ownEditor() {
+    return isScript() ? host.scriptEditor : host.styleEditor;
+  }
+  // ... and the one that belongs to the other kind.
+  ExpertHost::PanelEditor& otherEditor() {
+    return isScript() ? host.styleEditor : host.scriptEditor;
+  }
+};
+
+// The kind ends the name of each test, so a failure says which panel is wrong.
+INSTANTIATE_TEST_SUITE_P(BothKinds, CodePanelKindTest,
+                         ::testing::Values(CodePanel::Kind::Script, CodePanel::Kind::Style),
+                         [](const ::testing::TestParamInfo<CodePanel::Kind>& tested) {
+                           const bool script = tested.param == CodePanel::Kind::Script;
+                           return std::string(script ? "Script" : "Style");
+                         });
 
 // Each case is built with its design text and must start unticked with an empty output. Once
 // switched on, the output is the text with CR LF after every line. For example,
@@ -81,40 +107,40 @@
 
 // Typing and a successful paste tick the box. Pasting from an empty clipboard changes neither the
 // text nor the box. Loading a file replaces the text but leaves the box unticked.
-TEST_F(CodePanelTest, TypingAndPastingTickTheBoxLoadingAndEditorResultDoNot) {
-  CodePanel typed(host, CodePanel::Kind::Style, "styl", CodePanel::styleDesignText(1));
+TEST_P(CodePanelKindTest, TypingAndPastingTickTheBoxLoadingAndEditorResultDoNot) {
+  CodePanel typed(host, GetParam(), folder(), CodePanel::styleDesignText(1));
   typed.editor()->insert("color:red");
   EXPECT_TRUE(typed.isOn());
 
   QApplication::clipboard()->setText("<b>");
-  CodePanel pasted(host, CodePanel::Kind::Script, "skrypt", QString());
+  CodePanel pasted(host, GetParam(), folder(), QString());
   pasted.pasteButton()->click();
   EXPECT_TRUE(pasted.isOn());
   EXPECT_EQ(pasted.text(), "<b>");
 
   QApplication::clipboard()->clear();
-  CodePanel emptyClipboard(host, CodePanel::Kind::Script, "skrypt", "x");
+  CodePanel emptyClipboard(host, GetParam(), folder(), "x");
   emptyClipboard.pasteButton()->click();
   EXPECT_FALSE(emptyClipboard.isOn());
   EXPECT_EQ(emptyClipboard.text(), "x");
 
-  program.writeFile("skrypt/a.js", "alert(1)\r\nalert(2)\r\n");
-  host.fake.openAnswers.enqueue(program.file("skrypt/a.js"));
-  CodePanel loaded(host, CodePanel::Kind::Script, "skrypt", QString());
+  program.writeFile(folder() + "/a.txt", "alert(1)\r\nalert(2)\r\n");
+  host.fake.openAnswers.enqueue(program.file(folder() + "/a.txt"));
+  CodePanel loaded(host, GetParam(), folder(), QString());
   loaded.loadButton()->click();
   EXPECT_FALSE(loaded.isOn());
   // The file's two CR LF lines come back joined by bare LF, and the final line break is dropped.
   EXPECT_EQ(loaded.text(), "alert(1)\nalert(2)");
   ASSERT_EQ(host.fake.openRequests.size(), 1);
-  // The open dialog is pointed at the program's "skrypt" folder.
-  EXPECT_EQ(host.fake.openRequests[0].directory, programdir::file("skrypt"));
+  // The open dialog is pointed at this kind's folder of the program.
+  EXPECT_EQ(host.fake.openRequests[0].directory, programdir::file(folder()));
 }
 
 // "brak.js" is never written, so loading it fails. The old text stays, and exactly one message is
 // shown, naming the file.
-TEST_F(CodePanelTest, UnreadableFileKeepsTheTextAndSaysWhy) {
+TEST_P(CodePanelKindTest, UnreadableFileKeepsTheTextAndSaysWhy) {
   host.fake.openAnswers.enqueue(program.file("brak.js"));
-  CodePanel panel(host, CodePanel::Kind::Style, "styl", "stary");
+  CodePanel panel(host, GetParam(), folder(), "stary");
   panel.loadButton()->click();
   EXPECT_EQ(panel.text(), "stary");
   ASSERT_EQ(host.fake.messages.size(), 1);
@@ -123,12 +149,13 @@
 
 // "a\nb" is two lines, so the saved file gets CR LF after each one, the last included:
 // "a\r\nb\r\n".
-TEST_F(CodePanelTest, SaveWritesEveryLineWithCrLfIntoTheChosenFile) {
-  CodePanel panel(host, CodePanel::Kind::Style, "styl", "a\nb");
-  host.fake.saveAnswers.enqueue(program.file("styl.css"));
+TEST_P(CodePanelKindTest, SaveWritesEveryLineWithCrLfIntoTheChosenFile) {
+  const QString chosen = folder() + ".txt";
+  CodePanel panel(host, GetParam(), folder(), "a\nb");
+  host.fake.saveAnswers.enqueue(program.file(chosen));
   panel.saveButton()->click();
-  EXPECT_EQ(program.readFile("styl.css"), "a\r\nb\r\n");
-  EXPECT_EQ(host.fake.saveRequests.at(0).directory, programdir::file("styl"));
+  EXPECT_EQ(program.readFile(chosen), "a\r\nb\r\n");
+  EXPECT_EQ(host.fake.saveRequests.at(0).directory, programdir::file(folder()));
 }
 
 // A fresh program folder has neither "skrypt" nor "styl"; a dialog told to start in a missing
@@ -154,31 +181,40 @@
   }
 }
 
-// A plain file named "skrypt" stops the folder from being made. Both dialogs then start in the
-// host's page folder instead.
-TEST_F(CodePanelTest, WhereTheFolderCannotBeMadeTheDialogsStartBesideThePage) {
-  program.writeFile("skrypt", "a file where the folder would be");
+// A plain file with the name of this kind's folder stops the folder from being made. Both dialogs
+// then start in the host's page folder instead.
+TEST_P(CodePanelKindTest, WhereTheFolderCannotBeMadeTheDialogsStartBesideThePage) {
+  program.writeFile(folder(), "a file where the folder would be");
   host.documentFolder = QDir::cleanPath(program.file("strony"));
-  CodePanel panel(host, CodePanel::Kind::Script, "skrypt", "x");
+  CodePanel panel(host, GetParam(), folder(), "x");
   panel.saveButton()->click();
   panel.loadButton()->click();
   EXPECT_EQ(host.fake.saveRequests.at(0).directory, host.documentFolder);
   EXPECT_EQ(host.fake.openRequests.at(0).directory, host.documentFolder);
 }
 
-// The editor button is enabled only when the host offers a style editor. The lambda answers
-// "color:red" only for the text "x". The first click therefore replaces the text without ticking
-// the box, and the second click, sent "color:red", gets back an empty string.
-TEST_F(CodePanelTest, EditorButtonFollowsTheHostsEditors) {
-  CodePanel without(host, CodePanel::Kind::Style, "styl", "x");
+// The editor button is enabled only when the host offers the editor of the panel's own kind; the
+// other kind's editor does not enable it and is not called. The own editor answers "color:red"
+// only for the text "x". The first click therefore replaces the text without ticking the box, and
+// the second click, sent "color:red", gets back an empty string.
+TEST_P(CodePanelKindTest, EditorButtonFollowsTheHostsEditors) {
+  CodePanel without(host, GetParam(), folder(), "x");
   EXPECT_FALSE(without.editorButton()->isEnabled());
 
+  int otherCalls = 0;
+  otherEditor() = [&](const QString&, QWidget*) {
+    ++otherCalls;
+    return QStringLiteral("inny edytor");
+  };
+  CodePanel otherOnly(host, GetParam(), folder(), "x");
+  EXPECT_FALSE(otherOnly.editorButton()->isEnabled());
+
   QString seen;
-  host.styleEditor = [&](const QString& text, QWidget*) {
+  ownEditor() = [&](const QString& text, QWidget*) {
     seen = text;
     return seen == "x" ? QStringLiteral("color:red") : QString();
   };
-  CodePanel with(host, CodePanel::Kind::Style, "styl", "x");
+  CodePanel with(host, GetParam(), folder(), "x");
   ASSERT_TRUE(with.editorButton()->isEnabled());
   with.editorButton()->click();
   EXPECT_EQ(seen, "x");
@@ -186,6 +222,7 @@
   EXPECT_FALSE(with.isOn());
   with.editorButton()->click();  // an empty result changes nothing
   EXPECT_EQ(with.text(), "color:red");
+  EXPECT_EQ(otherCalls, 0);
 }
 
 }  // namespace
